When a forge URL is refused for its host or port, the error says only "malformed host in URL" or "invalid port in URL", followed by the URL. Several different mistakes share the first text, and an IPv6 address written without brackets is reported as a bad port. The user has to guess what to correct in the configuration. Please make each of these errors also state the reason, naming the offending character where there is one. Keep the present wording at the start of the message, and accept and refuse exactly the same URLs as today.

The need shows in the error texts of `parse_target`. An opening bracket with no closing one, text other than a colon after the closing bracket, a host that `plain_host` rejects, and a host for which `http::host_of` returns none all end in the same message, "malformed host in URL: " and the URL. The code knows at each of these points but the last which rule was broken, and then throws that knowledge away.

The port has a single failure site, but several causes reach it. A sign, a letter, a sixth digit and a value beyond 65535 all leave `port_number` empty, and the result is always "invalid port in URL: " and the URL. With a long URL it is easy to look at the wrong part of it, because the message gives no hint beyond the word port.

The worst case is an IPv6 address without brackets. When the authority does not start with a bracket, it is split at the first colon found by `authority.find(':')`. For the authority `::1`, that makes the host empty and the port `:1`. `text::to_int` accepts only an optional sign and digits, so `port_number` stays empty and the user is told about an invalid port although no port was written. Here the message is not only thin, it points the wrong way.

I want to append the reason in parentheses after the existing text, so that the message still starts exactly as it does now. The project's error convention says that a caller never takes a message apart, but keeping the beginning costs nothing and protects anyone who searches output for the familiar words. The reason itself is in lower case and has no full stop, as that convention asks.

The alternative is a structured error with a code for each cause. That does not fit: the result type of `parse_target` is declared in the header with a plain string as its error, and the same convention reserves structs for failures that a caller must tell apart by more than their text. No caller needs to act differently on a missing bracket than on a stray space. Only the person reading the message does.

For the host check, I turn `plain_host` into `host_problem`, which returns the reason, or none when the host is fine. Keeping the boolean and adding a second function to explain its answer would scan the host twice under two copies of the same rule, and the copies could drift apart. With one function, the test that refuses a host is the test that explains it. The character sets and the comparison with 0x80 stay as they are, so the verdict is the same for any input.

The port goes the other way. Its acceptance test is spread over the sign check, the length check and `text::to_int`, and I leave it untouched. A new `port_problem` runs only after `port_number` has turned out empty, so a mistake in it could produce a poor explanation but could not let a port in or shut one out. It looks for a colon first, then for any other non-digit, then for more than five digits. A port that passes those three checks has at most five digits and was still refused, so it must be above 65535.

The colon has to come first. For an unbracketed address such as `db8:a::1`, the remainder after the first colon is `a::1`, and a plain search for the first non-digit would complain about the letter `a`. That is true but useless. The bracket hint makes no sense when the host already has brackets, however, so `port_problem` also takes the host: for `[::1]:80:90` it reports the colon as a character that the port cannot hold.

Three examples show the difference. For an `http` URL with the authority `::1`, the present message begins "invalid port in URL: " and ends with the URL; the new one adds "(more than one ':', an IPv6 address must be in brackets)". For the port `70000`, which has five digits, the addition is "(port above 65535)". For the host `my forge`, the message still begins "malformed host in URL: " and then adds that `' '` is in the host, together with the characters that a host takes.

The offending byte may be unprintable, since a line feed copied into a configuration value is a likely mistake. Quoting it raw would make the reason unreadable, so `byte_name` quotes printable ASCII and writes every other byte by value, for example "byte 0x0A". It takes the byte through `unsigned char`, because a plain `char` may be negative. The URL in front of the reason is inserted as it is today.

Percent signs deserve their own wording. In a name, a percent sign usually means an escape, which is refused because libcurl would decode it, so the reason says that percent escapes are not taken. Inside brackets it usually introduces a zone, so the reason says that the address is taken without one. In both places the percent sign is refused already, and only the explanation is new.

The last failure site depends on `http::host_of`, which returns none without saying why. I do not want to claim more than is known there. The message therefore quotes the host and port that were handed over, says that they name no usable host, and adds the rule that applies to that form: brackets must hold an IPv6 address, or a name with bytes above 0x7f must be one that IDNA allows. A plain ASCII name gets no added rule. Empty brackets pass `host_problem`, as they pass `plain_host` today, and are probably refused at this point.

The four host failures all need the same beginning, so a small `malformed_host` builds that message from the URL and the reason. It returns the same `tl::unexpected` type that `fail` returns, so the return statements in `parse_target` convert as before. The comment above the host check has to change as well, since it describes a yes-or-no answer.

Tests already expect malformed URLs to be refused, and a fuzz program feeds `parse_target` arbitrary text, so the new helpers must be safe for any bytes. New cases should pin the reason for an unclosed bracket, a digit right after the closing bracket, a space, a line feed and a percent sign in a name, a zone inside brackets, an address without brackets, a signed port, a six-digit port and `70000`. They should also check that `65535` and an empty port are still accepted. For the site behind `http::host_of`, I would check only the quoted host and the added rule, because which hosts fail there is for libcurl to decide.

@@ -22,6 +22,18 @@
 bool hex(char c) { return text::hex_digit(c) >= 0; }
 
 void escape(std::string& out, unsigned char c) { out += fmt::format("%{:02X}", c); }
+
+// A byte as an error message names it: printable ASCII in quotes, any other byte by its value.
+std::string byte_name(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", ch);
+  return fmt::format("byte 0x{:02X}", c);
+}
+
+// The failure of a URL whose host cannot be used, with the reason behind the URL.
+tl::unexpected<std::string> malformed_host(std::string_view url, std::string_view reason) {
+  return fail(fmt::format("malformed host in URL: {} ({})", url, reason));
+}
 
 // Path: unreserved characters and "/" stay, an existing %XX escape stays as written, every
 // other byte becomes %XX.
@@ -88,20 +100,63 @@
   return out;
 }
 
-// Whether libcurl connects to `host` as written, so that the Host value signed names the host
-// the request goes to: a name of letters, digits, "-", ".", "_", "~" and bytes above 0x7f (an
-// international name), or an IPv6 address in brackets. Anything else (a percent escape, which
-// libcurl decodes; a control byte, which ends the URL or header early) is refused.
-bool plain_host(std::string_view host) {
+// What keeps libcurl from connecting to `host` as written, or none when nothing does, so that
+// the Host value signed names the host the request goes to. Good are a name of letters, digits,
+// "-", ".", "_", "~" and bytes above 0x7f (an international name), and an IPv6 address in
+// brackets. Anything else (a percent escape, which libcurl decodes; a control byte, which ends
+// the URL or header early) is a problem; the first one found is the one told.
+std::optional<std::string> host_problem(std::string_view host) {
   if (host.starts_with('[')) {
     std::string_view address = host.substr(1, host.size() - 2);
-    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    size_t bad = address.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad == std::string_view::npos) return std::nullopt;
+    if (address[bad] == '%') {
+      return "'%' in the brackets, an IPv6 address is taken without a zone";
+    }
+    return fmt::format("{} in the brackets, which must hold an IPv6 address",
+                       byte_name(address[bad]));
   }
   for (char ch : host) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (!unreserved(c) && c < 0x80) return false;
-  }
-  return true;
+    if (unreserved(c) || c >= 0x80) continue;
+    if (c == '%') return "'%' in the host, where percent escapes are not taken";
+    return fmt::format(
+        "{} in the host, which takes letters of any script, digits, '-', '.', '_' and '~'",
+        byte_name(ch));
+  }
+  return std::nullopt;
+}
+
+// Why `port`, written after `host`, was refused as a port number. Only for a port that was:
+// one with nothing else wrong is taken to be too big.
+std::string port_problem(std::string_view host, std::string_view port) {
+  // The authority is split at its first ":", so an IPv6 address without brackets ends up here.
+  if (!host.starts_with('[') && port.find(':') != std::string_view::npos) {
+    return "more than one ':', an IPv6 address must be in brackets";
+  }
+  size_t bad = port.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return fmt::format("{} in the port, which takes digits only", byte_name(port[bad]));
+  }
+  if (port.size() > 5) {
+    return fmt::format("port of {} digits, at most 5 are taken", port.size());
+  }
+  return "port above 65535";
+}
+
+// The reason given when http::host_of() has no host for `written` (host[:port], the host
+// without a host_problem()): it does not say why, so this adds the rule for a host of that form.
+std::string unusable_host(std::string_view written) {
+  std::string reason = fmt::format("'{}' names no usable host", written);
+  if (written.starts_with('[')) {
+    return reason + ", brackets must hold an IPv6 address";
+  }
+  for (char ch : written) {
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      return reason + ", an international name must be one that IDNA allows";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -131,12 +186,13 @@
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      return fail(fmt::format("malformed host in URL: {}", url));
+      return malformed_host(url, "'[' without a closing ']'");
     }
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') {
-      return fail(fmt::format("malformed host in URL: {}", url));
+      return malformed_host(url, fmt::format("{} after ']', where only ':' and a port may follow",
+                                             byte_name(after.front())));
     }
     if (!after.empty()) port = after.substr(1);
   } else if (size_t c = authority.find(':'); c != std::string_view::npos) {
@@ -149,14 +205,16 @@
     if (port.front() != '+' && port.front() != '-' && port.size() <= 5) {
       port_number = text::to_int(port, 0, 65535);
     }
-    if (!port_number) return fail(fmt::format("invalid port in URL: {}", url));
-  }
-  if (!plain_host(host)) return fail(fmt::format("malformed host in URL: {}", url));
+    if (!port_number) {
+      return fail(fmt::format("invalid port in URL: {} ({})", url, port_problem(host, port)));
+    }
+  }
+  if (auto problem = host_problem(host)) return malformed_host(url, *problem);
   std::string host_text = host.empty() ? "localhost" : std::string(host);
   std::string written = port_number ? fmt::format("{}:{}", host_text, *port_number) : host_text;
   // The Host value signed and sent is the host libcurl connects to, in libcurl's form.
   auto read = http::host_of(fmt::format("{}://{}/", t.scheme, written));
-  if (!read) return fail(fmt::format("malformed host in URL: {}", url));
+  if (!read) return malformed_host(url, unusable_host(written));
   t.host_value = std::move(*read);
   t.connect = fmt::format("{}://{}", t.scheme, t.host_value);
   size_t q = target.find('?');
